Several checks in WordTableRowsTest pass even when the rule they stand for is broken. The sort checks hold only capitalised meanings, the swap back has no "|" left that it could spoil, and the emptying question is checked for one count, through a call that is undefined if nothing was shown. Please make the posting, pasting, emptying, sorting, saving and swapping cases able to fail when those rules break, including the error for a blank field, a single row emptied without a question, and a refused save over an already saved table. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the editor. A test is useful only if breaking its rule turns it red, and in several places the data makes the right and the wrong behaviour look the same. I want to change the data or look at the result more closely in those places, and keep every rule that is checked today.

Sorting is the clearest case. The header promises an order without regard to case, but the meanings expected after sortByMeaning() are "A", "B", "C", all capitals. A sort by character code gives that same order, so the test cannot tell the two apart. The cause is upperFirst, which is on by default and evens out the first letters when a row is posted.

I therefore use a second WordTableRows with upperFirst off and leave the existing sort checks alone. Its rows are Zebra/B, gat/c and Gat/a. By word, a sort by character code gives Gat, Zebra, gat, while the promised order is Gat, gat, Zebra. By meaning, the character code order is B, a, c, and the promised one is a, B, c. The two spellings of gat tie, and I keep their meanings both in small letters, so the tie is settled by a and c whatever the second key does about case.

The swap test has a similar hole. Its comment says that going back to the meaning as the question has nothing to replace, and that is literally true of its data: the expected meanings are "animal. felí" and "Ca. gos", with no "|" left in either. If swapColumns() replaced the "|" in both directions, the check would still pass. I need a stored meaning that still holds a "|" while the columns are swapped.

An ordinary post cannot supply that meaning, because it turns the "|" into ". " in that orientation. The loading flag can: the header says that a row posted while it is set is stored as given. So I store "animal|gran" as a third row that way before the edit begins. After the swap back it must still read "animal|gran", whereas a replacement in both directions would give "animal. gran". The last swap in the test turns the orientation round again, so there the same row must become "animal. gran", which pins the other half of the rule. The comment has to say this instead of claiming that there is nothing to replace.

In the paste test, the question is read through p.shown.back().text. If the prompter recorded nothing, back() on an empty vector is undefined behaviour, so the test may crash where it should report a difference. Comparing p.texts() with a one-element list fails cleanly and also catches an extra message. The later pastes answer Yes but do not look at what was asked. The table holds 7 rows before the second paste and 2 before the third, so I expect those counts in the questions. Clearing the recorded messages after the first comparison keeps each count tied to its own paste.

For the third paste I use anyContains() rather than an exact list. That paste fails on the line "quatre", and whether its error is also shown is a separate matter that I do not want to fix by accident. It leaves the single row "tres", which is a convenient start for the other side of the emptying rule: the header says the question comes from 2 rows on. With no scripted answer, the prompter takes the cancel button, which is No for this question, so a wrongly asked question would make empty() return false and keep the row. I expect true, no message and a count of 0.

Posting has two loose ends. With upperFirst off, only the word column is compared, so a meaning wrongly turned into "Ca" goes unnoticed; the meanings should be "Animal. felí" and "ca". The refused post of a blank word checks only that it failed, for whatever reason. I keep the result and compare its message with "Cal un valor per al camp Word", and do the same for a blank meaning, whose message names Meaning. The existing comparisons of 2 rows and a postCount of 3 then cover both refusals.

Saving should also show that a refusal loses nothing. After the loading checks, the second editor holds 2 rows, as does the saved target. Removing one leaves a table below the minimum, so saveInto() must fail, the target must still count 2 records, and its file must still read "Gat\tCat\r\nGos\tDog\r\n". A save that copied its rows before testing the minimum would leave 1 record in the target, which this case exposes.

I considered changing the existing expectations to mixed case, but that would give up the check that posting capitalises and sorting still works together. Nothing outside this test needs to change. The new expectations rest on the contracts in WordTableRows.h and on messages these tests already use, so a failure would point to a real departure from the editor's rules.

@@ -41,7 +41,14 @@
         rows.upperFirst = false;
         QVERIFY(rows.post(1, u"gos"_s, u"ca"_s, true).ok());
         QCOMPARE(column(rows, 0), sl({"Gat", "gos"}));
-        QVERIFY(!rows.post(2, u"  "_s, u"x"_s).ok());
+        QCOMPARE(column(rows, 1), sl({"Animal. felí", "ca"}));
+        // A field of blanks counts as missing, and the error names it.
+        const Fallible<void> noWord = rows.post(2, u"  "_s, u"x"_s);
+        QVERIFY(!noWord.ok());
+        QCOMPARE(noWord.error(), u"Cal un valor per al camp Word"_s);
+        const Fallible<void> noMeaning = rows.post(2, u"x"_s, u"  "_s);
+        QVERIFY(!noMeaning.ok());
+        QCOMPARE(noMeaning.error(), u"Cal un valor per al camp Meaning"_s);
         QCOMPARE(rows.count(), 2);
         QCOMPARE(rows.postCount, 3);
         QVERIFY(rows.modified);
@@ -58,15 +65,23 @@
         p.answers = {MsgButton::No};
         QVERIFY(rows.paste(u"un\tone\r\ndos\ttwo\r\n"_s).ok());
         QCOMPARE(rows.count(), 7);
-        QCOMPARE(p.shown.back().text, u"Voleu esborrar tots els 5 registres?"_s);
+        QCOMPARE(p.texts(), sl({"Voleu esborrar tots els 5 registres?"}));
+        p.clear();
         p.answers = {MsgButton::Yes};
         QVERIFY(rows.paste(u"un\tone\r\ndos\ttwo\r\n"_s).ok());
+        QCOMPARE(p.texts(), sl({"Voleu esborrar tots els 7 registres?"}));
         QCOMPARE(column(rows, 0), sl({"un", "dos"}));
         QCOMPARE(rows.copyText(), u"un\tone\r\ndos\ttwo\r\n"_s);
         // A line without its meaning stops the paste; the rows before it stay.
         p.answers = {MsgButton::Yes};
         QVERIFY(!rows.paste(u"tres\tthree\r\nquatre\r\n"_s).ok());
+        QVERIFY(p.anyContains(u"Voleu esborrar tots els 2 registres?"_s));
         QCOMPARE(column(rows, 0), sl({"tres"}));
+        // A single row goes without a question.
+        p.clear();
+        QVERIFY(rows.empty());
+        QVERIFY(p.shown.empty());
+        QCOMPARE(rows.count(), 0);
     }
 
     void sortingAndTheMinimum()
@@ -82,6 +97,18 @@
         QCOMPARE(column(rows, 1), sl({"A", "C", "B"}));
         QVERIFY(rows.sortByMeaning().ok());
         QCOMPARE(column(rows, 1), sl({"A", "B", "C"}));
+
+        // With the first letters left as typed, the capitals do not go before the small letters.
+        WordTableRows typed(p);
+        typed.upperFirst = false;
+        QVERIFY(typed.post(0, u"Zebra"_s, u"B"_s).ok());
+        QVERIFY(typed.post(1, u"gat"_s, u"c"_s).ok());
+        QVERIFY(typed.post(2, u"Gat"_s, u"a"_s).ok());
+        QVERIFY(typed.sortByWord().ok());
+        QCOMPARE(column(typed, 0), sl({"Gat", "gat", "Zebra"}));
+        QCOMPARE(column(typed, 1), sl({"a", "c", "B"}));
+        QVERIFY(typed.sortByMeaning().ok());
+        QCOMPARE(column(typed, 1), sl({"a", "B", "c"}));
     }
 
     void savingAndTheCloseRule()
@@ -120,6 +147,14 @@
         QCOMPARE(again.table().current, 1);
         QVERIFY(!again.modified);
         QVERIFY(again.canClose(target.fileName));
+
+        // A refused save leaves the saved table alone, in memory and in its file.
+        again.remove(0);
+        QVERIFY(!again.saveInto(target).ok());
+        QCOMPARE(target.table.recordCount(), 2);
+        QFile kept(target.fileName);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("Gat\tCat\r\nGos\tDog\r\n"));
     }
 
     // The row the grid edits: typed text is held until the row is posted, a new row is in no
@@ -237,18 +272,24 @@
         QVERIFY(rows.modified);
         QCOMPARE(rows.postCount, 0);
 
-        // Back to the meaning as the question: nothing to replace; an edit posted on Yes.
+        // Back to the meaning as the question: a "|" stored as given is kept; an edit posted
+        // on Yes.
+        rows.loading = true;
+        QVERIFY(rows.post(2, u"ós"_s, u"animal|gran"_s).ok());
+        rows.loading = false;
         rows.setPending(1, 1, u"ca|gos"_s);
         p.answers = {MsgButton::Yes};
         QVERIFY(rows.swapColumns().ok());
         QVERIFY(!rows.swapped);
-        QCOMPARE(column(rows, 1), sl({"animal. felí", "Ca. gos"}));
+        QCOMPARE(column(rows, 1), sl({"animal. felí", "Ca. gos", "animal|gran"}));
         QCOMPARE(rows.meaningTitle(), u"Significat/explicació/sinònim (pregunta)"_s);
         // An edit without changes asks nothing.
         rows.setPending(0, 0, u"gat"_s);
         p.clear();
         QVERIFY(rows.swapColumns().ok());
         QVERIFY(p.shown.empty());
+        // Swapped again, the kept "|" is replaced.
+        QCOMPARE(column(rows, 1), sl({"animal. felí", "Ca. gos", "animal. gran"}));
         QCOMPARE(rows.editState(), WordTableRows::EditState::Browse);
     }
 };
